The settings tests leave part of what `Settings.h` promises unchecked. They do not cover what `readInt` and `readStr` return when `rimo.ini` is missing, or when the file exists but the key does not. They do not check that overwriting one key leaves its neighbours alone. One comment says a failed write does not create the folder, but no assertion backs it, and `ensureFolder` has no test here. Please cover these cases, so that a regression in stored settings shows up in the tests. Existing checks must stay, and production code must not change.

The tests exercise the `Func_GetIni*` and `Func_UpdIni*` members fairly well, but the convenience layer on top of them is thin. In the missing-file test, `Func_GetIniInt` and `Func_GetIniStr` must return false and leave 7 and "keep" untouched, and the test stops there. The header describes `readInt` and `readStr` as reads with a fallback for a missing file, which is exactly the situation that test sets up. It is therefore the natural place to state what they return.

The fallback is easy to misread. A programmer who sees a third argument on `readInt` may expect it to apply to a missing key as well. The header says otherwise: a missing key reads as 0 or the empty text, and the fallback is for a missing file. A well-meant change to `readInt` could alter that without any present assertion about a fallback failing, because the Windows line-end test passes 5 only for a key that exists.

Concretely, `readInt("AUTOSC", "DOUJI", 5)` in an empty folder should give 5, and the same call without the third argument should give 0. Once `DMAX=3` has been written to `AUTOSC`, the file exists. From then on `readInt("AUTOSC", "MISSING", 5)` should give 0, not 5, while `readInt("AUTOSC", "DMAX", 5)` gives 3. I want both halves pinned: the missing-file half in the existing test, and the existing-file half in a test whose name states the rule. The missing-file test can also confirm that the reads have not created `rimo.ini`, since only a write is documented as creating it.

The second gap is overwriting. The write test checks the exact text after three different keys are stored, so it shows how keys are added, but it never writes the same key twice. The Windows line-end test does overwrite `SUMI`, yet it has no second key whose value could be damaged. I want a case with two keys in `RIMODB` and a key called `SOURCE` in another section as well. After `SOURCE` in `RIMODB` goes from "first" to "second", `USER` must still read "admin" and the other section's `SOURCE` must still read "other". A lookup that ignored the section would fail there.

I read those values back through a second `Settings` object on the same folder. The class stores only the folder path, so a new object has to get its values from the file. That makes the case about what was saved and not about any state in the writing object. It would also catch a later version that kept values in memory and forgot to write them out.

The third gap is the failed write. The comment in the last test says that a write into a folder that does not exist throws `std::runtime_error` and that the folder is not created. Only the throw is asserted, and only for `Func_UpdIniStr`. If the write started creating directories and then failed for some other reason, the test would still pass. I add the same expectation for `Func_UpdIniInt`, then check that `s.folder()` still does not exist after both attempts. The comment then describes something the test really verifies.

That leads to `ensureFolder`, the function a caller needs before such a write can succeed. The header promises that it creates the folder when it is missing and returns false when that fails. The useful test starts from the same missing folder: call `ensureFolder`, check for a directory, then write "x" and read it back. For the failure I want something that does not depend on permissions, because a test run as root can often write anywhere. A path below a regular file cannot become a directory for any user, so `blocker/sub`, with `blocker` a plain file, should give false.

I do not assert what `ensureFolder` returns for a folder that is already there. The header only speaks of a missing folder and of failure, so an expectation for that case would be my guess. For the same reason I leave the Windows line-end test searching for "; note" and "JUNK" instead of comparing the whole file. Its comments say those lines must survive a rewrite, but they do not say which line ends the rewritten file has.

Two tests currently open `rimo.ini` and read it into a string with the same pair of statements. With more cases around them, I prefer one fixture helper that returns the whole text, so that the tests show only what they expect. It opens the file in the same mode as now, so the strings being compared do not change. Since the helper relies on `std::istreambuf_iterator` and `std::string`, I include `<iterator>` and `<string>` directly.

All of this stays within the fixture's temporary folder, including the blocking file, so `TearDown` removes everything as before. The opening comment names only `rimo::Settings`, so it needs to mention `rimo::ensureFolder` too. No existing expectation is loosened. The new ones rest on the header's description and on behaviour the present tests already state, so they should hold without any change to the production code.

@@ -1,11 +1,14 @@
 /*
- * Checks rimo::Settings, which reads and writes rimo.ini in the folder it is given. Each test
- * works in its own empty folder, which is removed afterwards.
+ * Checks rimo::Settings, which reads and writes rimo.ini in the folder it is given, and
+ * rimo::ensureFolder, which creates such a folder. Each test works in its own empty folder, which
+ * is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/Settings.h"
 
@@ -24,6 +27,12 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The whole text of rimo.ini in the test's folder.
+    std::string contents() const
+    {
+        std::ifstream in(folder / "rimo.ini");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path folder;
 };
 
@@ -37,6 +46,12 @@
     EXPECT_FALSE(s.Func_GetIniStr("RIMODB", "SOURCE", t));
     EXPECT_EQ(i, 7);
     EXPECT_EQ(t, "keep");
+    // The convenience reads return the fallback, which is 0 or the empty string if none is given.
+    EXPECT_EQ(s.readInt("AUTOSC", "DOUJI", 5), 5);
+    EXPECT_EQ(s.readInt("AUTOSC", "DOUJI"), 0);
+    EXPECT_EQ(s.readStr("RIMODB", "SOURCE"), "");
+    // Reading does not create the file.
+    EXPECT_FALSE(fs::exists(s.file()));
 }
 
 TEST_F(SettingsTest, WritesCreateFileAndSectionAndKeepValuesExactly)
@@ -61,10 +76,34 @@
     EXPECT_EQ(t, "");
 
     // Both keys of RIMODB stay in one section.
-    std::ifstream in(folder / "rimo.ini");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = contents();
     // Keys added to an existing section join it, and a new section is appended after a blank line.
     EXPECT_EQ(all, "[RIMODB]\nSOURCE=rimo-local  \nUSER=admin\n\n[AUTOSC]\nDMAX=3\n");
+}
+
+TEST_F(SettingsTest, FallbackIsOnlyForAMissingFile)
+{
+    rimo::Settings s(folder);
+    s.Func_UpdIniInt("AUTOSC", "DMAX", 3);
+    // The file exists now, so a missing key or section reads as 0 or the empty string.
+    EXPECT_EQ(s.readInt("AUTOSC", "MISSING", 5), 0);
+    EXPECT_EQ(s.readInt("NOSECTION", "KEY", 5), 0);
+    EXPECT_EQ(s.readStr("NOSECTION", "KEY"), "");
+    EXPECT_EQ(s.readInt("AUTOSC", "DMAX", 5), 3);
+}
+
+TEST_F(SettingsTest, OverwriteChangesOnlyTheNamedKey)
+{
+    rimo::Settings s(folder);
+    s.Func_UpdIniStr("RIMODB", "SOURCE", "first");
+    s.Func_UpdIniStr("RIMODB", "USER", "admin");
+    s.Func_UpdIniStr("BACKUP", "SOURCE", "other");
+    s.Func_UpdIniStr("RIMODB", "SOURCE", "second");
+    // A second object on the same folder reads what the first one stored.
+    rimo::Settings again(folder);
+    EXPECT_EQ(again.readStr("RIMODB", "SOURCE"), "second");
+    EXPECT_EQ(again.readStr("RIMODB", "USER"), "admin");
+    EXPECT_EQ(again.readStr("BACKUP", "SOURCE"), "other");
 }
 
 TEST_F(SettingsTest, ReadsWindowsLineEndsAndKeepsForeignLines)
@@ -80,8 +119,7 @@
     s.Func_UpdIniInt("MAINSELECT", "SUMI", 0);
     // The third argument of readInt is a default, which is not used here because the key exists.
     EXPECT_EQ(s.readInt("MAINSELECT", "SUMI", 5), 0);
-    std::ifstream in(folder / "rimo.ini");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = contents();
     EXPECT_NE(all.find("; note"), std::string::npos);
     EXPECT_NE(all.find("JUNK"), std::string::npos);
 }
@@ -92,4 +130,22 @@
     // A write into a folder that does not exist throws std::runtime_error; the folder is not
     // created.
     EXPECT_THROW(s.Func_UpdIniStr("RIMODB", "SOURCE", "x"), std::runtime_error);
+    EXPECT_THROW(s.Func_UpdIniInt("AUTOSC", "DMAX", 3), std::runtime_error);
+    EXPECT_FALSE(fs::exists(s.folder()));
 }
+
+TEST_F(SettingsTest, EnsureFolderMakesAMissingFolderWritable)
+{
+    rimo::Settings s(folder / "missing");
+    EXPECT_TRUE(rimo::ensureFolder(s.folder()));
+    EXPECT_TRUE(fs::is_directory(s.folder()));
+    EXPECT_TRUE(s.Func_UpdIniStr("RIMODB", "SOURCE", "x"));
+    EXPECT_EQ(s.readStr("RIMODB", "SOURCE"), "x");
+}
+
+TEST_F(SettingsTest, EnsureFolderReportsFalseBelowAFile)
+{
+    // A regular file cannot hold a folder, whatever the user's permissions are.
+    std::ofstream(folder / "blocker") << "x";
+    EXPECT_FALSE(rimo::ensureFolder(folder / "blocker" / "sub"));
+}
